When a file is refused, the sentence in `errorText` is often vaguer than what the program knows, and sometimes wrong. A pipe, device or socket gets one sentence listing three guesses, and it is never translated. A link whose target is gone reads as a missing file. On Unix, a failed status query after the open is reported as "not a regular file", and a parent folder replaced just before the open gives a raw system error instead of a missing file. Elsewhere, an empty name yields a sentence about a nameless file. Users should read the actual cause in their language. Which files are accepted must stay the same.

The return value of `OpenRegularFile` is sound, so what needs work is the sentence that comes with a refusal. Several callers pass `&refusal` or `&problem`, so the text probably ends up in front of a user, who has nothing else to go on. I want each refusal to state what the code has actually found out, and I want to leave the decision to accept or refuse alone.

The clearest gap is `NotRegularText`. It takes only the path, so it can only say that the thing "may be a pipe, a device or a socket". On Unix both of its callers hold a `struct stat` at that moment, and unless `fstat` has failed, `st_mode` says exactly which of the three it is. The information is thrown away one line before it would be useful.

The same function builds its sentence with `QStringLiteral`, while `FolderText` and `MissingText` beside it go through `QCoreApplication::translate` with the `RegularFile` context. In a translated program this one refusal therefore stays in English. Since I have to write new sentences for the separate kinds anyway, they should all go through the same context.

I introduce a small `FileKind` enum with `Regular`, `Folder`, `Pipe`, `Device`, `Socket` and `Unknown`, and `NotRegularText` takes one of these values. An enum suits this better than passing `mode_t` into the text function, because the branch built on `QFileInfo` has no mode to pass. That branch learns only that the name is neither a folder nor a file, so it passes `Unknown` and keeps the present general wording, now translated.

Inside `NotRegularText` I spell out a whole sentence for each kind instead of inserting a translated noun into a shared frame. Gender, articles and word order differ between languages, so a translator needs the complete sentence. The cost is four similar literals, which I accept. The opening "is not a regular file" and the ending "so it is not read" stay the same, so anything that looks for those words still finds them. A test that compares the whole old sentence for a pipe would have to be checked. The new sentences also have no catalogue entries at first, so they appear in English until translators reach them.

Take a pipe at `/tmp/queue`. Under the present lines `stat` succeeds, `S_ISDIR` is false, `S_ISREG` is false, and the text is "/tmp/queue is not a regular file (it may be a pipe, a device or a socket), so it is not read." Under the new lines `KindOf` returns `FileKind::Pipe`, and the parenthesis becomes "(it is a pipe)". The function returns false in both cases, and the pipe is not opened in either.

The second gap concerns links. `stat` follows a link, so a link whose target is gone gives `ENOENT`, and the user is told that the file does not exist although its name sits in the folder listing. `MissingText` can ask `QFileInfo` whether the name itself is a link. If it is, the sentence names the target too. I use `QFileInfo` here instead of `lstat` because `MissingText` serves both platform branches and the class is already used in the file.

Suppose `/tmp/colors` links to `/tmp/gone/colors`, which is missing. Today the text is "The file /tmp/colors does not exist." With the change it is "/tmp/colors is a link to /tmp/gone/colors, which does not exist." If the target is itself a link that leads nowhere, the sentence names only that next step. This matches how the function treats such a name when asked about it directly, because it calls that name missing as well. A name inside a missing folder is not a link, so it keeps the present sentence.

The third gap is a wrong statement. When `fstat` fails on the new descriptor, `opened` stays zero-filled, `folder` is false, and the user reads that the file is not regular. Nothing of the sort has been established. If `fstat` fails with `EIO`, the honest answer is that the file cannot be opened, followed by the system's own text for that error. I split the condition in two, so that a failed query goes to `RefusedText` and only a successful one is judged by kind. `errno` has to be saved before `::close`, because `close` may overwrite it.

The two error mappings also disagree. After `stat`, both `ENOENT` and `ENOTDIR` count as a missing file, but after `open` only `ENOENT` does. If a parent folder is replaced by a plain file between the two calls, the user gets the raw "Not a directory" text for what the first check would have called missing. A single helper, `FailureText`, maps an error number to a sentence for both calls, and the explanation of `ENOTDIR` moves there.

The kind decision is also made in two places on Unix, once on `seen` and once on `opened`. `KindOf` turns a mode into a `FileKind`, and `WrongKindText` chooses between the folder sentence and the rest, so a thing swapped in between the look and the open is, if it can be opened and queried, described as precisely as one that was there from the start. Both helpers live in the Unix-only namespace, because the other branch would leave them unused and could draw a compiler warning.

Outside Unix an empty name currently reaches `QFileInfo`, which reports that nothing exists, so the sentence becomes "The file  does not exist." with a hole in the middle. The Unix branch already answers "No file name was given." I move that sentence into `NoNameText` and check for the empty name before `QFileInfo` is built, so both branches give the same answer.

I considered handing the kind back to callers through `RegularFileStatus`. That would alter a type that other files use, and callers seem to need only a sentence, so I leave it. Callers that pass no `errorText` see no difference, since `Refuse` still returns false in the same situations. The extra cost is one link lookup for a missing file, which is negligible on a path that has already failed.

Tests should create a pipe with `mkfifo` and expect the words "it is a pipe", bind a local socket and expect "it is a socket", and use `/dev/null` for the device sentence. A link without a target should produce a text holding both the link's name and the target's. A plain missing file and a folder should keep their present sentences, and an empty name should give "No file name was given." A failing `fstat` and a folder swapped between the calls are hard to provoke reliably, so I would check those two by reading the code.

@@ -4,8 +4,9 @@
  * checked with stat, so folders, pipes, devices and sockets are turned away before any open. The
  * file is then opened non-blocking with the system call, checked again with fstat on the
  * descriptor, and handed to QFile, which closes it along with itself. Elsewhere QFileInfo decides
- * and QFile opens by name. Refuse is the single failure exit: it fills errorText when given and
- * returns false.
+ * and QFile opens by name. On Unix the refusal names the kind of thing that was found, and a link
+ * whose target is missing is reported together with that target. Refuse is the single failure
+ * exit: it fills errorText when given and returns false.
  */
 #include "settings/regular_file.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// What a name leads to. Unknown is for something that is neither a regular file nor a folder when
+// the system does not tell more.
+enum class FileKind { Regular, Folder, Pipe, Device, Socket, Unknown };
+
 bool Refuse(QString* errorText, const QString& reason)
 {
   if (errorText != nullptr)
@@ -36,11 +41,32 @@
   return QDir::toNativeSeparators(path);
 }
 
-QString NotRegularText(const QString& path)
-{
-  return QStringLiteral(
-             "%1 is not a regular file (it may be a pipe, a device or a socket), so it is not read.")
-      .arg(Shown(path));
+QString NotRegularText(const QString& path, FileKind kind)
+{
+  // Each kind has its whole sentence, since a noun put into a shared one cannot be translated well.
+  QString text;
+  switch (kind) {
+  case FileKind::Pipe:
+    text = QCoreApplication::translate("RegularFile",
+                                       "%1 is not a regular file (it is a pipe), so it is not read.");
+    break;
+  case FileKind::Device:
+    text = QCoreApplication::translate("RegularFile",
+                                       "%1 is not a regular file (it is a device), so it is not read.");
+    break;
+  case FileKind::Socket:
+    text = QCoreApplication::translate("RegularFile",
+                                       "%1 is not a regular file (it is a socket), so it is not read.");
+    break;
+  case FileKind::Regular:
+  case FileKind::Folder:
+  case FileKind::Unknown:
+    text = QCoreApplication::translate(
+        "RegularFile",
+        "%1 is not a regular file (it may be a pipe, a device or a socket), so it is not read.");
+    break;
+  }
+  return text.arg(Shown(path));
 }
 
 QString FolderText(const QString& path)
@@ -50,6 +76,11 @@
 
 QString MissingText(const QString& path)
 {
+  // A link without a target still shows in its folder, so the sentence says what is really missing.
+  const QFileInfo info(path);
+  if (info.isSymLink())
+    return QCoreApplication::translate("RegularFile", "%1 is a link to %2, which does not exist.")
+        .arg(Shown(path), Shown(info.symLinkTarget()));
   return QCoreApplication::translate("RegularFile", "The file %1 does not exist.").arg(Shown(path));
 }
 
@@ -59,6 +90,11 @@
       .arg(Shown(path), reason);
 }
 
+QString NoNameText()
+{
+  return QCoreApplication::translate("RegularFile", "No file name was given.");
+}
+
 } // namespace
 
 #if defined(Q_OS_UNIX)
@@ -68,6 +104,35 @@
 QString SystemReason(int error)
 {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+FileKind KindOf(mode_t mode)
+{
+  if (S_ISREG(mode))
+    return FileKind::Regular;
+  if (S_ISDIR(mode))
+    return FileKind::Folder;
+  if (S_ISFIFO(mode))
+    return FileKind::Pipe;
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return FileKind::Device;
+  if (S_ISSOCK(mode))
+    return FileKind::Socket;
+  return FileKind::Unknown;
+}
+
+QString WrongKindText(const QString& path, FileKind kind)
+{
+  return kind == FileKind::Folder ? FolderText(path) : NotRegularText(path, kind);
+}
+
+// The sentence for a failed stat or open. ENOTDIR means some part of the path is not a folder, so
+// like ENOENT it reads as a missing file; any other error is reported with the system's own text.
+QString FailureText(const QString& path, int error)
+{
+  if (error == ENOENT || error == ENOTDIR)
+    return MissingText(path);
+  return RefusedText(path, SystemReason(error));
 }
 
 } // namespace
@@ -79,38 +144,34 @@
   const QString path = file.fileName();
   const QByteArray name = QFile::encodeName(path);
   if (name.isEmpty())
-    return Refuse(errorText, QCoreApplication::translate("RegularFile", "No file name was given."));
+    return Refuse(errorText, NoNameText());
   // A look before the open, so a device is never opened at all (opening some has effects of its own).
   struct stat seen = {};
-  if (::stat(name.constData(), &seen) != 0) {
-    const int error = errno;
-    // ENOTDIR means some part of the path is not a folder, so like ENOENT it reads as a missing
-    // file; any other error is reported with the system's own text.
-    return Refuse(errorText, error == ENOENT || error == ENOTDIR ? MissingText(path)
-                                                                 : RefusedText(path, SystemReason(error)));
-  }
-  if (S_ISDIR(seen.st_mode))
-    return Refuse(errorText, FolderText(path));
-  if (!S_ISREG(seen.st_mode))
-    return Refuse(errorText, NotRegularText(path));
+  if (::stat(name.constData(), &seen) != 0)
+    return Refuse(errorText, FailureText(path, errno));
+  const FileKind seenKind = KindOf(seen.st_mode);
+  if (seenKind != FileKind::Regular)
+    return Refuse(errorText, WrongKindText(path, seenKind));
   // Without O_NONBLOCK a pipe put in the file's place meanwhile would wait here for a writer forever.
   int descriptor = -1;
   // The open is retried while a signal interrupts it, so EINTR never surfaces as a refusal.
   do {
     descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
-    const int error = errno;
-    return Refuse(errorText, error == ENOENT ? MissingText(path) : RefusedText(path, SystemReason(error)));
-  }
+  if (descriptor < 0)
+    return Refuse(errorText, FailureText(path, errno));
   // What was opened decides, not what the name showed a moment before.
   struct stat opened = {};
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    // When fstat itself fails, opened stays zero-filled, so folder is false and the not-regular
-    // text is given.
-    const bool folder = S_ISDIR(opened.st_mode);
+  if (::fstat(descriptor, &opened) != 0) {
+    // Nothing is known about the kind here, so the system's reason is given. close may change errno.
+    const int error = errno;
     ::close(descriptor);
-    return Refuse(errorText, folder ? FolderText(path) : NotRegularText(path));
+    return Refuse(errorText, RefusedText(path, SystemReason(error)));
+  }
+  const FileKind openedKind = KindOf(opened.st_mode);
+  if (openedKind != FileKind::Regular) {
+    ::close(descriptor);
+    return Refuse(errorText, WrongKindText(path, openedKind));
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   // On success QFile owns the descriptor and closes it itself; on failure it is closed here.
@@ -138,13 +199,16 @@
   if (file.isOpen())
     file.close();
   const QString path = file.fileName();
+  if (path.isEmpty())
+    return Refuse(errorText, NoNameText());
   const QFileInfo info(path);
   if (!info.exists())
     return Refuse(errorText, MissingText(path));
   if (info.isDir())
     return Refuse(errorText, FolderText(path));
+  // QFileInfo does not tell pipes, devices and sockets apart.
   if (!info.isFile())
-    return Refuse(errorText, NotRegularText(path));
+    return Refuse(errorText, NotRegularText(path, FileKind::Unknown));
   if (!file.open(QIODevice::ReadOnly))
     return Refuse(errorText, RefusedText(path, file.errorString()));
   // Only Size and Modified are filled here; Device, Inode and Owner keep whatever status already
